The tests that write a progress file and fetch its last line stop at the text of that line. What the page acts on is the kind and the percentage, so a file ending in a line of blanks, or in non-ASCII text before 50%, is not followed through to the reading it gives. Extend the tests on line endings, on huge files and on UTF-8 text so that they also pin down the kind and percentage parsed from the returned line. Include a run that ends in failure and a number followed by non-ASCII text. Keep the present checks on the line itself.

These tests write a progress file, call ProgressFileReader::readLastLine and compare the result with an expected text. That covers the first of two steps. The second step is ProgressFileReader::parse, which turns the line into a Reading with a kind and a percent, and that Reading says whether the update is progressing, has succeeded or has failed. In the places concerned here nothing passes the fetched line on to parse, so the tests say nothing about what such a file finally means.

The gap matters most for lines that are neither empty nor a plain result. The content "10\n20\n  \n" is the clearest example. Today the loop checks that readLastLine returns the two blanks, and there it ends. A maintainer reading that case may well ask whether the page now sees 20, 0 or nothing usable. By the contract of parse, a line that begins with no number and is no result is unreadable with percent 0, so the answer is settled, but this test does not state it.

The distinction between 0 percent and unreadable is also easy to lose. Reading initialises kind to percentage and percent to 0, so a parse that forgot to set the kind for an unknown line would report a valid 0 percent. An unreadable line is meant to leave the progress where it was, whereas a percentage of 0 would probably send it back to the start. A check on the percent alone could not tell the two apart, so each expectation has to name both kind and percent.

I want one small helper for this, readsAs, which takes a line, a Kind and a percentage and returns a testing::AssertionResult. Plain EXPECT_EQ calls inside a void helper would report the helper's own line number on failure, and the tests would need a trace to show which case was meant. With an AssertionResult the EXPECT_TRUE stays in the test, so the location is right and the file content can still be streamed behind it. On a mismatch the helper's message gives the line, the kind as a number and the percent that parse produced.

The comparison of the line itself has to stay next to the new check. If only the Reading were compared, readLastLine could return "57%\r" instead of "57%" and the test would still pass, because parse ignores whatever follows the digits. With both checks, a failure also shows which of the two steps went wrong. In the two loops I keep the result of readLastLine in a local, so that both checks look at the same string.

In the line-ending test the cases sit inside the for statement, which becomes hard to read once each has four fields. A cases array with one row per content is clearer. "12\r\n57%\r\n\r\n\r\n" then expects "57%", percentage and 57, while "success 1" expects succeeded and 100. The content "\n\n\n" expects an empty line, unreadable and 0. I also add "57%\nsuccess -1\n", because this table has no failed run at all: it must give failed and 0, and the earlier 57 must not show through.

The empty content needs no special treatment. replaceWithData deletes the file when it is given 0 bytes, as the comment in the loop says, so this row reads a missing file. readLastLine gives an empty line for it, and the row now also states that the reading is unreadable with 0 percent.

The huge-file test gets one check at each of its two ends. After the random bytes, "42%" must read as a percentage of 42. The second half writes 100000 times x followed by success 1 without any line break, and its comment says that this ending must not pass for a result. Today only the empty line is compared there. Asking for unreadable and 0 puts the statement about the result into a check of its own.

The UTF-8 table gains the same two fields. The five rows whose last line is broken expect an empty line and therefore unreadable, and the row with a broken first line expects 57 percent. The row with two three-byte characters before 50% is the interesting one: its text comes back unchanged, yet the line does not begin with a number, so its reading is unreadable and not 50. I add its mirror image, 50% followed by the same characters, which must give percentage and 50 because parse ignores what comes after the digits.

Those two rows belong here rather than in a list of literals given directly to parse. A juce::String built from a const char* expects ASCII, which is why the present check wraps c.last in juce::String::fromUTF8. A line that comes from readLastLine has already been decoded and can go straight to parse. The new expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -20,6 +20,19 @@
 #include <unistd.h>
 
 using Kind = ProgressFileReader::Reading::Kind;
+
+// Holds when parse makes this kind and percentage of the line. The tests below give it the lines
+// readLastLine returned, so that a file is followed through to its reading.
+static testing::AssertionResult readsAs (const juce::String& line, Kind kind, int percent)
+{
+    const auto reading = ProgressFileReader::parse (line);
+
+    if (reading.kind == kind && reading.percent == percent)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "'" << line << "' reads as kind " << (int) reading.kind
+                                       << " with percent " << reading.percent;
+}
 
 TEST (FirmwareVersionCompare, ComparesNumbersMajorFirst)
 {
@@ -110,17 +123,28 @@
     // Makes the VX50 folder as well, which replaceWithData below needs for writing.
     ASSERT_TRUE (file.create());
 
-    struct Case { const char* content; const char* last; };
+    struct Case { const char* content; const char* last; Kind kind; int percent; };
 
     // Line ends may be LF or CRLF, and empty lines at the end are skipped. A line of blanks is not
     // empty and comes back as it stands, and a short file's last line counts without a line break.
-    for (const auto& c : { Case { "12\n57%\n", "57%" }, Case { "12\r\n57%\r\n\r\n\r\n", "57%" },
-                           Case { "success 1", "success 1" }, Case { "\n\n\n", "" }, Case { "", "" },
-                           Case { "10\n20\n  \n", "  " } })
+    // The blanks then read as unreadable: the 20 before them is not taken instead.
+    const Case cases[] = {
+        { "12\n57%\n", "57%", Kind::percentage, 57 },
+        { "12\r\n57%\r\n\r\n\r\n", "57%", Kind::percentage, 57 },
+        { "success 1", "success 1", Kind::succeeded, 100 },
+        { "57%\nsuccess -1\n", "success -1", Kind::failed, 0 },
+        { "\n\n\n", "", Kind::unreadable, 0 },
+        { "", "", Kind::unreadable, 0 },
+        { "10\n20\n  \n", "  ", Kind::unreadable, 0 },
+    };
+
+    for (const auto& c : cases)
     {
         // Given 0 bytes, replaceWithData deletes the file, so the empty case reads a missing one.
         ASSERT_TRUE (file.replaceWithData (c.content, strlen (c.content)));
-        EXPECT_EQ (ProgressFileReader::readLastLine (file), c.last) << c.content;
+        const auto line = ProgressFileReader::readLastLine (file);
+        EXPECT_EQ (line, c.last) << c.content;
+        EXPECT_TRUE (readsAs (line, c.kind, c.percent)) << c.content;
     }
 }
 
@@ -153,6 +177,7 @@
     }
 
     EXPECT_EQ (ProgressFileReader::readLastLine (file), "42%");
+    EXPECT_TRUE (readsAs (ProgressFileReader::readLastLine (file), Kind::percentage, 42));
 
     // A tail without any line break is a fragment of a longer line, not a result.
     {
@@ -170,6 +195,7 @@
 
     // The line is 100009 bytes long and its start lies before the tail that is read, so the
     // success 1 at its end must not pass for a result.
+    EXPECT_TRUE (readsAs (ProgressFileReader::readLastLine (file), Kind::unreadable, 0));
     EXPECT_EQ (ProgressFileReader::readLastLine (file), "");
 }
 
@@ -273,24 +299,28 @@
     ASSERT_TRUE (file.create());
 
     // content is a std::string because its length must survive a NUL byte.
-    struct Case { std::string content; const char* last; };
+    struct Case { std::string content; const char* last; Kind kind; int percent; };
 
     // The NUL case is written as two literals so that the 4 does not join the octal escape, and
     // its count of 7 keeps the bytes behind the NUL. Valid three-byte characters come back
-    // unchanged.
-    const Case cases[] = {
-        { "12\n\xc3(\n", "" },                                    // a lead byte without its continuation
-        { "12\n\x80\x80\x80\x80\n", "" },                         // stray continuation bytes
-        { "12\n\xf8\x88\x80\x80\x80 50\n", "" },                  // a five-byte lead
-        { "12\n\xfc\x84\x80\x80\x80\x80\n", "" },                 // a six-byte lead
-        { std::string ("12\n3\0" "4%\n", 7), "" },                // a NUL byte
-        { "12\n\xe5\xae\x8c\xe6\x88\x90 50%\n", "\xe5\xae\x8c\xe6\x88\x90 50%" },
-        { "\xff\xfe\n57%\n", "57%" },                              // only the last line counts
+    // unchanged; a number behind them does not begin the line and is not read, one before them is.
+    const Case cases[] = {
+        { "12\n\xc3(\n", "", Kind::unreadable, 0 },                       // a lead byte without its continuation
+        { "12\n\x80\x80\x80\x80\n", "", Kind::unreadable, 0 },            // stray continuation bytes
+        { "12\n\xf8\x88\x80\x80\x80 50\n", "", Kind::unreadable, 0 },     // a five-byte lead
+        { "12\n\xfc\x84\x80\x80\x80\x80\n", "", Kind::unreadable, 0 },    // a six-byte lead
+        { std::string ("12\n3\0" "4%\n", 7), "", Kind::unreadable, 0 },   // a NUL byte
+        { "12\n\xe5\xae\x8c\xe6\x88\x90 50%\n", "\xe5\xae\x8c\xe6\x88\x90 50%", Kind::unreadable, 0 },
+        { "12\n50% \xe5\xae\x8c\xe6\x88\x90\n", "50% \xe5\xae\x8c\xe6\x88\x90", Kind::percentage, 50 },
+        { "\xff\xfe\n57%\n", "57%", Kind::percentage, 57 },               // only the last line counts
     };
 
     for (const auto& c : cases)
     {
         ASSERT_TRUE (file.replaceWithData (c.content.data(), c.content.size()));
-        EXPECT_EQ (ProgressFileReader::readLastLine (file), juce::String::fromUTF8 (c.last)) << juce::String::toHexString (c.content.data(), (int) c.content.size());
-    }
-}
+        const auto bytes = juce::String::toHexString (c.content.data(), (int) c.content.size());
+        const auto line = ProgressFileReader::readLastLine (file);
+        EXPECT_EQ (line, juce::String::fromUTF8 (c.last)) << bytes;
+        EXPECT_TRUE (readsAs (line, c.kind, c.percent)) << bytes;
+    }
+}
